The fuzz target for outside texts checks the shape of some results but not whether they fit what the check was given. A Tailscale link passes even if it differs from the input or sits on a host nobody asked for. An accepted origin may differ from its text. A serve configuration read as serving passes without funnel although funnel was asked. A refused NetBird status is not looked at. The target should stop on these broken promises, so that a regression there becomes a finding. Existing checks and input formats must stay.

This target stands or falls by its properties: apart from crashes, hangs and the like, a fuzzer only reports what a `Require` refuses. Several cases here call a check and then test the result by itself, without comparing it to the arguments. The result can be well formed and still be wrong for the input, and then the run goes on silently.

The Tailscale link cases show this most plainly. For `safeLoginURL`, `trustedTailscaleURL` and `tailscaleFeatureURL`, the only property is `requireShowable`. It looks at the form of the URL and takes no other argument than the URL and a message. The login server and the trusted origin, which the `t` and `f` cases carefully split out of the input, play no part once the call returns. If one of these functions returned a tidy https URL on some unrelated host, all three cases would accept it.

The declarations promise more than that. `safeLoginURL` gives back `url` when it is on Tailscale's own login host. The other two accept that host when there is no login server, and otherwise the server's origin or the trusted origin, compared exactly. A feature link must also be followed by a path and have at most 2,048 characters. These are relations between result and arguments, so I want one helper, `requireTailscaleLink`, that receives both and also keeps the call to `requireShowable`.

I considered calling the functions under test a second time to decide what to expect, for example comparing `trustedTailscaleURL` without a server to `safeLoginURL`. That would only show that two functions agree, and they probably share code, so they would be wrong together. Widening `requireShowable` itself is no better, because the NetBird and Cloudflare cases use it too and have other rules about hosts. A separate helper with its own small reading of the URL keeps the expectation independent.

The host comparison needs some care so that it does not demand more than the contract. Without a server the declarations speak of a login host, not of an exact origin, so I compare only the host, lower-cased and without a port. With a server the wording is byte for byte, so there I compare the origins as written. `originOf` is applied to both sides, which means that a server argument with a trailing slash is cut the same way as the link. I accept either the server's origin or the trusted one, because the declarations name both. An empty trusted origin cannot match by accident, since a showable link always has a non-empty origin.

`exactOrigin` has the same weakness in a smaller form. The present lines check that the result is showable and has neither path nor query, but never that it is the text that came in. Its contract is to return `text` itself, with a lower-case domain name of two labels or more, no trailing dot, no percent sign and at most 2,048 characters. All of that can be stated directly on the result. I leave the port rule out of the new property, because the exact spellings of a port that are accepted still have to be checked, and a guess would produce false findings.

The serve case has a one-way test. It fails when funnel is reported without having been asked, but says nothing when funnel was asked and is missing. Take an input whose first byte is the character `1`, which is 0x31: bit 0 is set and bit 1 is not, so funnel is asked and http is not. If `checkServeMode` answered with `serving` true and `funnel` false, the condition `mode.ok() && mode->funnel` is false today and nothing is required. With the new lines, `mode->serving` is true and `mode->funnel == funnel` compares false with true, so the target aborts.

I tie that equality to `serving` on purpose. `ServeMode` can probably also come back successful for an empty configuration, with both flags false, while funnel was asked. That is a legitimate answer, not a deviation. The older one-way requirement therefore stays for every successful result, and the equality applies on top of it only when something is served.

The NetBird status case ignores refusals altogether. `readNetBirdStatus` promises that a false return leaves `snap` as it was, which matters to a caller that reuses a snapshot. With the input `{}`, which has no `daemonStatus`, the reader returns false, the `if` is not entered and the case ends without a single property. With the new lines the same input is read again into a snapshot whose fields are already filled, and all six daemon fields must still hold their values afterwards.

I use a second snapshot instead of filling the first one. If `snap` started with a non-empty `DaemonStatus`, the existing requirement that a successful reading names its state would pass even when the reader forgot to set it. The first read therefore keeps starting from an empty snapshot, and only after a refusal does the filled one come in. Requiring that the second read is refused as well costs nothing and pins down that the verdict depends on the text, not on what the snapshot held before.

The kind letters, the line splitting and the flag byte keep their meaning, so existing corpus inputs still reach the same calls with the same arguments. The opening comment describes what accepted values must promise, so it has to mention the relation to the arguments too. No new include is needed: `base::ToLower` and `provider::kTailscaleLoginOrigin` come from headers this target already uses.

Since the target is itself the test, what deserves pinning down is a small set of seeds: a login link with no server, one with only a server, one with a differing trusted origin, a feature link of each sort, a matching served configuration with funnel asked and not asked, and a refused status. Each of them should run through cleanly. To see that the properties bite, it is enough to make one of the functions return a different showable URL locally and watch the target abort.

@@ -4,7 +4,10 @@
 // services (DSM's API description, the Cloudflare API's zone and DNS records). The first byte picks the
 // check (a letter below; any other byte picks by its value); arguments are the lines of the rest.
 // Whatever a check accepts must keep its promise: a URL shown to the administrator is an https
-// URL without user information, fragment, encoded separator or dot segment in its path.
+// URL without user information, fragment, encoded separator or dot segment in its path. Where a
+// check promises something about its arguments, the result is held against them too: a Tailscale
+// link or an exact origin is the text given, a served configuration has funnel as asked, and a
+// refused NetBird status leaves the snapshot alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -58,19 +61,51 @@
   Require(!path.ends_with("/.") && !path.ends_with("/.."), what);
 }
 
+// The longest exact origin or feature link that is accepted.
+constexpr size_t kURLLimit = 2048;
+
+// The scheme and authority of an https URL, as written.
+std::string originOf(const std::string& url) { return url.substr(0, url.find_first_of("/?", 8)); }
+
+// The host of an https URL, as written, without its port.
+std::string hostOf(const std::string& url) {
+  const std::string authority = originOf(url).substr(8);
+  return authority.substr(0, authority.find(':'));
+}
+
+// The promise of a Tailscale link that was accepted: it is the `url` given, unchanged; without a
+// login server it is on Tailscale's login host, with one on the origin of the server or on the
+// trusted origin, byte for byte.
+void requireTailscaleLink(const std::string& link, const std::string& url, const std::string& server,
+                          const std::string& origin, const char* what) {
+  requireShowable(link, what);
+  Require(link == url, what);
+  if (server.empty()) {
+    Require(base::ToLower(hostOf(link)) == hostOf(provider::kTailscaleLoginOrigin), what);
+    return;
+  }
+  const std::string at = originOf(link);
+  Require(at == originOf(server) || at == originOf(origin), what);
+}
+
 constexpr std::string_view kKinds = "lotNumPcqMvaTBsDdzxf";
 
 void fuzzOne(char kind, const std::string& rest) {
   switch (kind) {
     case 'l': {
       const std::string url = provider::safeLoginURL(rest);
-      if (!url.empty()) requireShowable(url, "safeLoginURL");
+      if (!url.empty()) requireTailscaleLink(url, rest, "", "", "safeLoginURL");
       break;
     }
     case 'o': {
       base::Result<std::string> origin = provider::exactOrigin(rest);
       if (origin.ok()) {
         requireShowable(*origin, "exactOrigin");
+        Require(*origin == rest, "exactOrigin gives its text back");
+        Require(origin->size() <= kURLLimit && origin->find('%') == std::string::npos, "exactOrigin is short and plain");
+        const std::string host = hostOf(*origin);
+        Require(host == base::ToLower(host), "exactOrigin is lower-case");
+        Require(host.find('.') != std::string::npos && !host.ends_with('.'), "exactOrigin has two labels");
         Require(origin->find('/', 8) == std::string::npos && origin->find('?') == std::string::npos, "exactOrigin has no path");
       }
       break;
@@ -78,7 +113,7 @@
     case 't': {
       const auto a = lines(rest, 3);
       const std::string url = provider::trustedTailscaleURL(a[0], a[1], a[2]);
-      if (!url.empty()) requireShowable(url, "trustedTailscaleURL");
+      if (!url.empty()) requireTailscaleLink(url, a[0], a[1], a[2], "trustedTailscaleURL");
       break;
     }
     case 'N':
@@ -87,7 +122,11 @@
     case 'f': {
       const auto a = lines(rest, 3);
       const std::string url = provider::tailscaleFeatureURL(a[0], a[1], a[2]);
-      if (!url.empty()) requireShowable(url, "tailscaleFeatureURL");
+      if (!url.empty()) {
+        requireTailscaleLink(url, a[0], a[1], a[2], "tailscaleFeatureURL");
+        Require(url.size() <= kURLLimit, "a feature link is short");
+        Require(url.compare(originOf(url).size(), 1, "/") == 0, "a feature link has a path");
+      }
       break;
     }
     case 'u': {
@@ -157,17 +196,38 @@
       break;
     case 'B': {
       provider::NetBirdSnapshot snap;
-      if (provider::readNetBirdStatus(rest, snap)) Require(!snap.DaemonStatus.empty(), "a read NetBird status names its state");
+      if (provider::readNetBirdStatus(rest, snap)) {
+        Require(!snap.DaemonStatus.empty(), "a read NetBird status names its state");
+        break;
+      }
+      // Refused: a snapshot that is already filled must come back as it was.
+      provider::NetBirdSnapshot kept;
+      kept.ManagementConnected = true;
+      kept.SignalConnected = true;
+      kept.IP = "ip";
+      kept.DaemonStatus = "status";
+      kept.FQDN = "fqdn";
+      kept.PeersOnline = 3;
+      Require(!provider::readNetBirdStatus(rest, kept), "a refused NetBird status is refused again");
+      Require(kept.ManagementConnected && kept.SignalConnected && kept.IP == "ip" && kept.DaemonStatus == "status" &&
+                  kept.FQDN == "fqdn" && kept.PeersOnline == 3,
+              "a refused NetBird status leaves the snapshot as it was");
       break;
     }
     case 's': {
       // Two mappings asked; the first byte of the output picks funnel and http.
       const std::vector<connector::PortMapping> asked = {{5000, "http", 443}, {5001, "https", 8443}};
       const uint8_t flags = rest.empty() ? 0 : static_cast<uint8_t>(rest[0]);
+      const bool funnel = (flags & 1) != 0;
+      const bool http = (flags & 2) != 0;
       const std::string output = rest.empty() ? rest : rest.substr(1);
       base::Result<provider::ServeMode> mode =
-          provider::checkServeMode(output, "nas.tail1234.ts.net", asked, (flags & 1) != 0, (flags & 2) != 0);
-      if (mode.ok() && mode->funnel) Require((flags & 1) != 0, "funnel only when asked");
+          provider::checkServeMode(output, "nas.tail1234.ts.net", asked, funnel, http);
+      if (mode.ok()) {
+        Require(!mode->funnel || funnel, "funnel only when asked");
+        // Nothing served yet has no funnel either, whatever was asked.
+        if (mode->serving) Require(mode->funnel == funnel, "funnel as asked when serving");
+      }
       break;
     }
     case 'D':
